A model download ends at the first dropped connection, and the bytes already fetched are thrown away. Models are large, so on an unsteady link a user may never get one. When the connection is lost part-way and the server supports continuing the same file, the download should carry on from what is already stored. It should pause briefly between attempts and give up after a small number of them. If the file has changed on the server, the download starts over and progress may fall back. Cancelling during a pause must still work, and servers without such support keep today's behaviour.

Today a download is a single request. `start` issues one `get`, connects the reply's signals, and whatever that reply ends with is the outcome. When `onFinished` sees a network error that is not an HTTP error answer, it goes straight on to `urlLoadingError`, which translates it for the caller. Nothing there asks whether the transfer could go on. The downloader also promises that no temporary file outlives a failed download, so the bytes already stored go as well.

Take a model of 125,829,120 bytes whose connection drops after 31,457,280. At present the caller gets a network failure, and a new try begins at byte 0. With the change, the task waits one second and asks for `bytes=31457280-`. The partial file, the running count in `written_` and the running `checksum_` are all still in the object at that moment, so nothing has to be read back from disk.

The obvious alternative is to let the caller start again, but the caller cannot continue anything, because the partial file is already gone when the completion arrives. Keeping partial files across separate downloads would need a stored description of them and a change to that promise. Resuming inside one task avoids both, since the task remains the sole owner of its file and is simply not finished yet.

Appending is safe only if the server still holds the same file. I therefore remember the `ETag` and send it back in `If-Range`, so that a server whose file has changed answers with the whole new file instead of a range. `If-Range` requires a strong validator. A weak tag starts with `W/`, so I accept only a tag that starts with a quotation mark. I also require `Accept-Ranges: bytes` and status 200 on the answer that supplies the tag. A server that offers less leaves `validator_` empty, and a dropped connection is then reported as it is now, without a pause.

A resumed request can be answered in two useful ways. With 206 the body continues the file, but only if it begins at `written_` and runs to the last byte. I build the one `Content-Range` value that fits and compare it with the header, which is simpler than parsing three numbers and also rejects a shorter range. In the example that value is `bytes 31457280-125829119/125829120`. Any other 206 ends the download as `badServerResponse`, because appending it would corrupt the file.

With any other successful status the body is the whole file. `beginBody` then rewinds and truncates the file, resets the hash, sets `written_` to 0 and takes the new length and tag. All of these have to change together, since otherwise the checksum would cover bytes that are no longer in the file. The visible consequence is that reported progress can go backwards. I prefer that to failing, because the download can still succeed.

This decision must come before the first chunk is read, once per reply. `onReadyRead` is the right place, after the redirect and status checks, so a redirect's headers never count as the model's. `bodyBegun_` is cleared whenever a request goes out. The call stands ahead of `readAll`, so it also runs when `onFinished` drains a reply that has no body. A changed file that is now empty therefore truncates the old bytes instead of leaving them to pass as the model.

Progress needs care, because the `Content-Length` of a 206 is only the remainder. Suppose 16,384 more bytes arrive after the resume, so `written_` is 31,473,664. Dividing by the remainder of 94,371,840 would report about 0.33, while the true fraction is about 0.25. I keep the size of the whole file in `totalBytes_`, set when a whole body begins, and leave it alone on a 206. A missing or unusable length converts to 0, so the total and the fraction stay empty in that case, as they do now.

Only some errors deserve another attempt. A closed connection, a temporary network failure and Qt's general network error are what a broken transfer looks like. A refused connection and an unknown host matter because they are typical of a resumed attempt made while the link is still down. A certificate failure is not on the list, as waiting does not cure it. A transfer timeout is not either: the idle timeout defaults to eight hours, so such a stall has already had plenty of patience. HTTP error answers return before the new check and keep their status.

The attempts have to be bounded. I allow five per download, with pauses of 1, 2, 4, 8 and 16 seconds, which adds up to 31 seconds. That is enough for a laptop to change networks, and a server that is really gone is still reported within reasonable time. The failure reported after that is the last attempt's own error, through the same mapping. A caller may notice that a failure from a resumable server arrives later than it used to.

During a pause the task is unfinished and has no reply. Cancelling then goes through `finish`, and the timer's callback checks `finished_` before it sends anything, so no request follows a cancellation. The timer also has the task as its context object, so it dies with the task. The old reply is disconnected and released with `deleteLater`, because `resumeLater` runs inside that reply's own `finished` signal.

Each resumed request repeats the original one, with its address, attributes, timeout and TLS settings, and adds the two range headers. I deliberately do not go back to the address a redirect led to, since such addresses are often short-lived. As `sendRequest` makes the same connections for every reply, `onRedirected` judges the redirects of a resumed request just as it does those of the first.

Bytes may still be buffered in the reply when it fails. I do not drain them: `written_` counts what is in the file, so the next range starts exactly there and at most the read buffer of 1 MiB is fetched again. At the end of a resumed download I compare `written_` with `totalBytes_` when the latter is known. Not every catalogue entry has a published SHA-1, and for one without it a short continuation would otherwise pass as a complete model.

Tests should use a local server that sends an `ETag`, closes the connection part-way and then honours the range. They should check the request headers, the final bytes, the checksum and a total that stays constant. Further cases are a changed tag answered with 200, a 206 with the wrong range, a cancellation during the pause, and a server that closes every time. A server without `Accept-Ranges` should receive exactly one request and produce the same failure as before.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -118,13 +119,8 @@
 
         network_ = new QNetworkAccessManager(this);
         network_->setCache(nullptr);
-        reply_ = network_->get(request);
-        // Qt holds at most 1 MiB (1,048,576 bytes) unread, so a slow disk slows the transfer
-        // instead of letting the body pile up in memory.
-        reply_->setReadBufferSize(1 << 20);
-        connect(reply_, &QNetworkReply::redirected, this, &DownloadTaskDelegate::onRedirected);
-        connect(reply_, &QNetworkReply::readyRead, this, &DownloadTaskDelegate::onReadyRead);
-        connect(reply_, &QNetworkReply::finished, this, &DownloadTaskDelegate::onFinished);
+        request_ = request;
+        sendRequest();
     }
 
     // The task counts as finished on return, but the completion comes later from the event loop. A
@@ -223,6 +219,99 @@
         return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
     }
 
+    // Asks for the model: whole at first, and from the first byte not yet written after a lost
+    // connection. It always begins at the catalogue's address, because the address a redirect
+    // led to may have expired since.
+    void sendRequest()
+    {
+        QNetworkRequest request = request_;
+        if (written_ > 0) {
+            // If-Range makes the server send the whole file when it is no longer the same one.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(written_) + '-');
+            request.setRawHeader("If-Range", validator_);
+        }
+        bodyBegun_ = false;
+        reply_ = network_->get(request);
+        // Qt holds at most 1 MiB (1,048,576 bytes) unread, so a slow disk slows the transfer
+        // instead of letting the body pile up in memory.
+        reply_->setReadBufferSize(1 << 20);
+        connect(reply_, &QNetworkReply::redirected, this, &DownloadTaskDelegate::onRedirected);
+        connect(reply_, &QNetworkReply::readyRead, this, &DownloadTaskDelegate::onReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, &DownloadTaskDelegate::onFinished);
+    }
+
+    // Whether the failed reply is a broken transfer that another request can continue.
+    bool canResume() const
+    {
+        if (validator_.isEmpty() || written_ <= 0 || written_ >= totalBytes_ ||
+            resumes_ >= maximumResumes) {
+            return false;
+        }
+        switch (reply_->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        // These two are what a resumed request meets while the link is still down.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sends the next request after a pause of 1, 2, 4, 8 and at last 16 seconds. What the old
+    // reply still holds unread is fetched again, since written_ counts only what is in the file.
+    void resumeLater()
+    {
+        const std::chrono::seconds pause(1 << resumes_);
+        ++resumes_;
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_.clear();
+        QTimer::singleShot(pause, this, [this] {
+            // The caller may have cancelled during the pause.
+            if (!finished_) {
+                sendRequest();
+            }
+        });
+    }
+
+    // Settles, before the first byte of a reply's body is taken, where that body belongs in the
+    // file. False when the task has ended over it.
+    bool beginBody(int status)
+    {
+        bodyBegun_ = true;
+        if (written_ > 0 && status == 206) {
+            // Only the exact remainder of the file may be appended.
+            const QByteArray remainder = "bytes " + QByteArray::number(written_) + '-' +
+                                         QByteArray::number(totalBytes_ - 1) + '/' +
+                                         QByteArray::number(totalBytes_);
+            if (reply_->rawHeader("Content-Range").trimmed().toLower() != remainder) {
+                finish(std::unexpected(
+                    URLLoadingError::withFixedMessage(URLLoadingError::Code::badServerResponse)));
+                return false;
+            }
+            return true;
+        }
+        if (written_ > 0) {
+            // The whole file comes again, probably because it has changed: start over.
+            if (!file_.seek(0) || !file_.resize(0)) {
+                finish(std::unexpected(ModelDownloadFileError{file_.errorString()}));
+                return false;
+            }
+            written_ = 0;
+            checksum_.reset();
+        }
+        totalBytes_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // If-Range takes strong tags only; a weak one begins with W/ instead of the quote.
+        const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+        const bool resumable = status == 200 && tag.startsWith('"') &&
+                               reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        validator_ = resumable ? tag : QByteArray();
+        return true;
+    }
+
     void onRedirected(const QUrl& target)
     {
         const ReplySignalScope scope(inReplySignal_);
@@ -250,6 +339,9 @@
             finish(std::unexpected(ModelDownloadError::invalidHTTPStatus(*status)));
             return;
         }
+        if (!bodyBegun_ && !beginBody(status.value_or(0))) {
+            return;
+        }
         const QByteArray chunk = reply_->readAll();
         if (chunk.isEmpty()) {
             return;
@@ -263,16 +355,14 @@
         written_ += chunk.size();
         checksum_.addData(chunk);
         ModelDownloadProgress progress{written_, std::nullopt, std::nullopt};
-        bool lengthKnown = false;
-        const qint64 expected =
-            reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+        // The total is the whole file's, also while a resumed reply brings only the remainder.
         // Without a usable Content-Length the total and the fraction stay empty. With 31,457,280
         // of 125,829,120 bytes the fraction is 0.25; the clamp holds it at 1.0 if more arrives
         // than was announced.
-        if (lengthKnown && expected > 0) {
-            progress.totalBytesExpected = expected;
+        if (totalBytes_ > 0) {
+            progress.totalBytesExpected = totalBytes_;
             progress.fractionCompleted =
-                std::clamp(static_cast<double>(written_) / expected, 0.0, 1.0);
+                std::clamp(static_cast<double>(written_) / totalBytes_, 0.0, 1.0);
         }
         reportProgress(progress);
     }
@@ -297,6 +387,10 @@
                 finish(std::unexpected(ModelDownloadError::invalidHTTPStatus(*status)));
                 return;
             }
+            if (canResume()) {
+                resumeLater();
+                return;
+            }
             // Qt also uses its cancelled error for a transfer timeout, so the flag tells the
             // mapping whether the caller asked for the end.
             URLLoadingError error =
@@ -318,6 +412,13 @@
         const auto status = httpStatus();
         if (!status) {
             finish(std::unexpected(ModelDownloadError::nonHTTPResponse()));
+            return;
+        }
+        // A continuation that ends early must not pass as the whole model; without a published
+        // digest nothing further down would notice.
+        if (resumes_ > 0 && totalBytes_ > 0 && written_ != totalBytes_) {
+            finish(std::unexpected(
+                URLLoadingError::withFixedMessage(URLLoadingError::Code::badServerResponse)));
             return;
         }
         // QFile buffers writes, so a full disk may show up here and not in write().
@@ -370,6 +471,12 @@
     QFile file_;
     QNetworkAccessManager* network_ = nullptr;
     QPointer<QNetworkReply> reply_;
+    static constexpr int maximumResumes = 5; // for one download, however far each one gets
+    QNetworkRequest request_;                // the first request, which resumed ones repeat
+    QByteArray validator_;   // the file's strong ETag; empty when it cannot be resumed
+    qint64 totalBytes_ = 0;  // the whole file's size; 0 while the server has not said
+    int resumes_ = 0;        // requests sent, or waiting to be sent, after a lost connection
+    bool bodyBegun_ = false; // whether beginBody() has judged the current reply
     qint64 written_ = 0;
     std::optional<QByteArray> expectedSHA1_;
     QCryptographicHash checksum_{QCryptographicHash::Sha1};
